On a Windows system without code page 936, GbkToUtf8 turns valid Chinese text into "?", as if the text itself were malformed, and Utf8ToGbk never checks for the code page. A conversion that needs the missing code page should fail with an error naming it, so settings and formulas are not silently damaged.

GbkToUtf8 treats every result of MultiByteToWideChar other than one usable character as bad input and appends "?". A return value of 0 has two different causes, though: the bytes are not valid GBK, or Windows does not have code page 936 at all. In the second case the text is fine and the system is at fault, yet the caller gets the same "?". In the other direction, flush hands run to WideToCodePage without asking whether the code page exists, so a failure there probably also ends as lost or replaced characters. The settings file code builds its section, key and value from Utf8ToGbk, so such a loss could be written to disk.

I want one check that both directions share, and IsValidCodePage answers exactly this question. I could instead compare GetLastError with ERROR_NO_UNICODE_TRANSLATION after the failed call, but that helps only where this file calls the API itself, and WideToCodePage returns just a string. Its lossy flag reports characters that cannot be encoded, which is a different matter. Both functions return a plain std::string, so an exception is the only way to report the failure without changing their signatures. I use std::runtime_error with a message that names the code page.

Take the bytes C4 E3, which are 你 in GBK. Without the code page, got is 0 and the present lines give "?"; the new lines throw "Windows code page 936 (GBK) is not available". With the code page present, C4 E3 still gives 你. An invalid pair for which got is 0 passes the check and still gives "?". In Utf8ToGbk the check applies to any non-empty run, ASCII included, because ASCII characters in run go through the code page too. An empty run has nothing to convert, so flush returns before the check.

A test cannot easily remove a code page, so it should pin down that valid text converts as before and that malformed input still gives "?" without throwing. Whether the programs catch std::runtime_error at their top level still has to be checked; if they do not, the process terminates, which I still prefer to saving damaged settings.

@@ -6,6 +6,8 @@
 // "?" here too, so that a project calculates alike on both systems.
 #include <windows.h>
 
+#include <stdexcept>
+
 #include "data/gbk.h"
 #include "platform/wide_text.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr unsigned kGbkCodePage = 936;
+
+// Throws std::runtime_error when this Windows lacks the code page. Without
+// it no text can be converted, and "?" would wrongly blame the text.
+void RequireGbkCodePage() {
+  if (!IsValidCodePage(kGbkCodePage)) {
+    throw std::runtime_error("Windows code page " + std::to_string(kGbkCodePage) +
+                             " (GBK) is not available");
+  }
+}
 
 bool IsPrivateUse(long cp) { return cp >= 0xE000 && cp <= 0xF8FF; }
 
@@ -50,6 +61,8 @@
   out.reserve(utf8.size());
   std::wstring run;  // characters of the BMP waiting for conversion
   auto flush = [&] {
+    if (run.empty()) return;
+    RequireGbkCodePage();
     out += WideToCodePage(kGbkCodePage, run);
     run.clear();
   };
@@ -95,6 +108,8 @@
     if (got == 1 && !IsPrivateUse(wide[0])) {
       out += WideToUtf8(std::wstring_view(wide, 1));
     } else {
+      // 0 means invalid bytes, but also a missing code page.
+      if (got == 0) RequireGbkCodePage();
       out += '?';
     }
     i += n;
